widgetdemo can script mouse clicks for runs without a person, but it has no way to script a drag. Each scripted press is released at the same point, so widgets that respond to dragging, such as the demo's slider and scroll bar, cannot be exercised that way or captured in a screenshot. Please add a repeatable `--drag X,Y,X2,Y2` option that presses the left button at the first point, moves to the second and releases there. Clicks and drags should play in command-line order, malformed values should get the usage text, and click-only runs should keep their timing.

The demo window plays its script from PlayClicks, which OnFramePass calls with the number of passes so far. Every kStepFrames passes, which is 24, it posts one message. It picks the click with step / 3 and picks the move, press or release with step % 3. All three messages take their coordinates from the same pair in clicks_, so the pointer never moves between a press and its release. That is a sound model for a click, but it cannot express a drag.

A drag needs four messages: a move to the start, a press there, a move to the end with the button held, and a release at the end. The division by three no longer works once gestures of different lengths can be mixed. One option is a second list of drags played after the clicks, but that would lose the command-line order, and the order matters: a user may want to drag first and then click something. I could also store gestures of varying length and search for the one that covers the current step, but that is more bookkeeping than the job needs.

The simpler way is to make the script a flat list of messages. Each MouseStep holds a message number, its MK_ flags and a point. Parsing expands a click into three such entries and a drag into four, all appended to the same vector as the arguments are read, so the order is preserved. Playback then becomes plain indexing: entry i is posted at pass kStepFrames * (i + 1). The window no longer needs to know what a click or a drag is, so AddStep takes the place of AddClick.

Click-only runs must keep their timing and parameters. With two clicks, the present code posts the second click's move, press and release at passes 96, 120 and 144. In the flat list those messages are entries 3, 4 and 5, which also fall on passes 96, 120 and 144. The press carries 1 as its wparam today, and plat::MK_LBUTTON is 0x0001, so the value is the same; the move and the release still carry 0. I leave the line that packs the coordinates into at as it is.

Take `--click 10,20 --drag 300,200,300,260` as an example. Today the option chain has no branch for `--drag`, so parsing ends in Usage() and the program returns 2. With the new branch the script has seven entries. The click plays at passes 24, 48 and 72. The drag moves to 300,200 at pass 96, presses there at 120, moves to 300,260 at 144 with MK_LBUTTON set, and releases at 168 with no flags. The flag on the third message matters because a move with the button held should say so in its key flags, as a real one does.

Validation follows the rule that `--click` already applies. The sscanf format ends in %c, so trailing text makes the count differ from 4, and too few numbers do the same. Any coordinate below 0 or above 0xFFFF is refused as well. For instance, `--drag 300,200,300` yields three conversions and prints the usage text, and so does `--drag 300,200,300,-1`. Checking four values one at a time would be long, so I use std::min and std::max over a braced list, which needs <algorithm>.

Some of the text has to follow the code. The header comment says there is one click every kClickFrames passes, which stops being true once a drag can sit between two clicks, so it should say how long a click takes instead. It should also document the new option and its order relative to clicks. The usage line should show that the two options can be mixed and repeated.

A test should pin the order and the pass of each posted message for a mixed script, the held-button flag on the second move of a drag, and the refusal of malformed values. A run with `--frames` must allow enough passes: the example above posts its release at pass 168, so the limit has to be comfortably larger for a screenshot to show the result. Whether a single move is enough for the slider and the scroll bar to follow depends on the input module and those widgets; it probably is, but it should be checked by running the demo.

@@ -5,7 +5,11 @@
 //   --frames N          run N frame passes, then close the window and end
 //   --screenshot PATH   with --frames: save what is shown as a PNG first
 //   --click X,Y         press and release the left button there (may be
-//                       repeated; one click every kClickFrames passes)
+//                       repeated; a click takes kClickFrames passes)
+//   --drag X,Y,X2,Y2    press the left button at X,Y, move to X2,Y2 and
+//                       release it there (may be repeated; clicks and drags
+//                       play in the order given, a drag one step longer)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,34 +35,40 @@
 constexpr long kStepFrames = 24;
 constexpr long kClickFrames = 3 * kStepFrames;
 
-// Plays the scripted clicks while the frame passes run.
+// One scripted mouse message: its number, its MK_ flags and its point.
+struct MouseStep {
+  uint32_t message;
+  intptr_t keys;
+  int x, y;
+};
+
+// Plays the scripted mouse messages while the frame passes run.
 class DemoWindow : public FrameLimitedHost {
  public:
   DemoWindow(long frameLimit, std::string screenshot)
       : FrameLimitedHost("widgetdemo", frameLimit, std::move(screenshot)) {}
-  void AddClick(int x, int y) { clicks_.emplace_back(x, y); }
+  void AddStep(const MouseStep& step) { script_.push_back(step); }
 
  protected:
-  void OnFramePass(long frames) override { PlayClicks(frames); }
+  void OnFramePass(long frames) override { PlayScript(frames); }
 
  private:
-  // Click i moves the mouse at pass kStepFrames * (3i + 1), presses one
-  // step later and releases one step after that.
-  void PlayClicks(long frames) {
+  // Message i of the script is posted at pass kStepFrames * (i + 1).
+  void PlayScript(long frames) {
     if (frames % kStepFrames != 0) return;
     const long step = frames / kStepFrames - 1;
-    if (step < 0 || step / 3 >= static_cast<long>(clicks_.size())) return;
-    const auto [x, y] = clicks_[static_cast<size_t>(step / 3)];
+    if (step < 0 || step >= static_cast<long>(script_.size())) return;
+    const auto& [message, keys, x, y] = script_[static_cast<size_t>(step)];
     const intptr_t at = static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
-    static constexpr uint32_t kMessages[] = {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP};
-    plat::PostMessage(GetSafeHwnd(), kMessages[step % 3], step % 3 == 1 ? 1 : 0, at);
+    plat::PostMessage(GetSafeHwnd(), message, keys, at);
   }
 
-  std::vector<std::pair<int, int>> clicks_;
+  std::vector<MouseStep> script_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: widgetdemo [--pack PATH] [--frames N [--screenshot PATH]] [--click X,Y]...\n");
+  std::fprintf(stderr, "usage: widgetdemo [--pack PATH] [--frames N [--screenshot PATH]] "
+                       "[--click X,Y | --drag X,Y,X2,Y2]...\n");
   return 2;
 }
 
@@ -68,7 +78,7 @@
   long frameLimit = 0;
   std::string screenshot;
   std::string pack = WIDGETDEMO_PACK;
-  std::vector<std::pair<int, int>> clicks;
+  std::vector<MouseStep> script;
   for (int i = 1; i < argc; ++i) {
     if (const int taken = TakeFrameLimitOption(argc, argv, i, frameLimit, screenshot)) {
       if (taken < 0) return Usage();
@@ -79,7 +89,19 @@
       char tail = 0;
       if (std::sscanf(argv[++i], "%d,%d%c", &x, &y, &tail) != 2 || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
         return Usage();
-      clicks.emplace_back(x, y);
+      script.push_back({plat::WM_MOUSEMOVE, 0, x, y});
+      script.push_back({plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y});
+      script.push_back({plat::WM_LBUTTONUP, 0, x, y});
+    } else if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc) {
+      int x = 0, y = 0, toX = 0, toY = 0;
+      char tail = 0;
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d%c", &x, &y, &toX, &toY, &tail) != 4 ||
+          std::min({x, y, toX, toY}) < 0 || std::max({x, y, toX, toY}) > 0xFFFF)
+        return Usage();
+      script.push_back({plat::WM_MOUSEMOVE, 0, x, y});
+      script.push_back({plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, x, y});
+      script.push_back({plat::WM_MOUSEMOVE, plat::MK_LBUTTON, toX, toY});
+      script.push_back({plat::WM_LBUTTONUP, 0, toX, toY});
     } else {
       return Usage();
     }
@@ -88,7 +110,7 @@
       "widgetdemo", "控件演示", kDemoWidth, kDemoHeight,
       [&] {
         auto window = std::make_unique<DemoWindow>(frameLimit, screenshot);
-        for (const auto& [x, y] : clicks) window->AddClick(x, y);
+        for (const MouseStep& step : script) window->AddStep(step);
         return window;
       },
       [&](FrameLimitedHost& window) {
